When a bitmap font fails in the browser build, stderr says too little or nothing. A glyph file that cannot be loaded is reported only by its size, with no path and no hint whether it is missing or damaged. A new size refused because the font table is full gives no message, and neither does a failed measurement. An atlas that GL rejects is treated as a working font. Please have these failures say what went wrong, and make a font whose atlas was rejected draw nothing. Return values should stay as they are.

There are four ways for a font to fail here, and at present only one of them leaves a message. createBitmapFont prints a line when readFont returns false, and that line holds just the requested cell height and average width. The full table, the failed measurement and the rejected atlas are all silent. Each of them ends in text that is missing or wrong, with nothing to start a diagnosis from, so I want each one to state its cause at the point where it is known.

The read failure is the most likely one. readFont builds the path, passes it to readGlyphFile and returns the bare bool, so the path is lost when the function returns. The header documents that readGlyphFile returns false on a missing, short or damaged file. Those cases need different remedies: a missing file was probably never packaged, while a damaged one has to be generated again. The person reading the message should not have to work out which case applies.

I can't change readGlyphFile, because its declaration is shared and this work stays inside one file. After a failure, though, readFont can open the same path once more with fopen. If that fails, the reason is the text for errno. If it succeeds, the file exists and readGlyphFile rejected its contents, so the reason is that the file is cut short or damaged. The second open happens only on the failure path, so a successful read costs nothing extra. I copy errno into a local before building the string, because an allocation in between is allowed to change it.

Take createBitmapFont(20, 10) with no file for that size. Today stderr gets one line saying there is no font of 20 x 10 pixels. With the change that line stays as it is, and an indented line follows it with "cannot open", the path ending in 20x10.glyphs, and the system's error text. If the file exists but was truncated, the second line gives the path and says that it is cut short or damaged. The handle returned is the same in both cases.

The atlas upload is the failure that does more than stay quiet. uploadAtlas returns void and never asks GL whether glTexImage2D succeeded. glGenTextures has already stored a name in font->texture by then, so a rejected image leaves a nonzero texture with no contents. The comment on that field says drawing tests for 0, and a nonzero name passes that test. The result is probably solid blocks where letters should be, which is worse than the documented behaviour of a font that draws nothing.

So uploadAtlas has to return a bool, and on failure it has to put texture back to 0. It deletes the name it generated, so nothing leaks, and then gives the reason. createBitmapFont already saves the caller's texture binding before the upload and restores it afterwards. I keep that restore unconditional, so a failed upload leaves the caller's binding as it was, just as a successful one does.

One cause can be named before GL is involved at all: the atlas may be larger than the context allows. Suppose the widest glyph is 130 pixels. Sixteen columns need 2080 pixels, and rounding up to a power of two gives 4096. On a context whose GL_MAX_TEXTURE_SIZE is 2048, the present code still builds the pixels, uploads them and ignores the rejection. With the check, uploadAtlas stops before it allocates anything, and the message gives both atlas sides and the limit of 2048. If the query leaves the limit at 0, I skip the comparison and let the upload itself decide.

glGetError needs some care, because it returns errors from any earlier call. If I only asked after the upload, an old mistake elsewhere in the drawing code would condemn a perfectly good font. So I take the pending errors first. Dropping them silently would hide somebody else's bug, so each one is printed as having been pending before a font upload. The loop has an upper bound, because a GL without a usable context may keep returning an error on every call.

After the upload, success means that GL reports no error and that font->texture is not 0. The second condition covers a context that hands out no texture name yet has no error left to report, in which case the message says that GL gave no texture. The four common error codes are printed by their GL names and any other code in hexadecimal, so an unusual code still reaches the reader.

A rejected atlas keeps its slot, just as an unreadable file does today. The header promises that a font whose face cannot be found keeps its handle and draws nothing, and a failed upload fits that contract well. It also means that asking for the same size again finds the slot and prints nothing more. The alternative is to free the slot and try again on each request, but that would repeat the work and the message each time, and it would change the returned value to 0.

A full table returns 0, and that has to remain. src/assets/text.cpp stores the result in media.fontBases and later hands it to drawBitmapText, which ignores 0. I only add a message with the refused size and the number of slots, taken from MAX_WEB_FONTS. No slot exists to remember the refusal, so asking again for a refused size prints again. I accept that, since fonts are probably made only when the canvas changes size.

measureBitmapFont returns false without a word, and tools/gen_glyphs.cpp simply returns false in turn. Since readFont now supplies a reason, measureBitmapFont can print it along with the size. I print in the callers and not inside readFont, because only they know whether a font was being made or measured. On failure *metrics is still left untouched, and the function still makes no GL call.

I pass the reason around as a std::string filled in by the function that fails. A status enum would need a second table of texts and could not carry the path or the atlas size by itself. Keeping the existing first line word for word also means that anyone searching console output for it still finds it. The comments on the texture field and on the used-up slot mention only failed reads, so both have to be widened to cover a rejected upload.

For tests, I would pin down that a missing size still returns a nonzero handle the first time and the same handle the second time, with the path printed once. A truncated glyph file should give the message about damage and not the one about opening. A GL error raised on purpose before a good font is made should be reported as pending, while the font itself still draws. The existing assertion that measureBitmapFont succeeds for the known sizes should be unaffected, because the success path still fills the same three metrics.

@@ -7,9 +7,12 @@
  */
 #include "platform/bitmap_font.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gl.h"
@@ -30,7 +33,8 @@
     // Kept after the upload, because drawing needs each glyph's size and advance.
     GlyphFile file;
     int atlasX[FONT_CHARACTER_COUNT], atlasY[FONT_CHARACTER_COUNT];
-    // Stays 0 when the glyph file could not be read; drawing checks for that.
+    // Is 0 when the glyph file could not be read or GL rejected the atlas; drawing checks for
+    // that.
     GLuint texture;
     int atlasWidth, atlasHeight;
 };
@@ -46,17 +50,57 @@
     return power;
 }
 
-bool readFont(int cellHeight, int averageWidth, GlyphFile* file) {
+// Reads the glyph file of that size. On false, problem names the file and says whether it could
+// not be opened or has bad contents.
+bool readFont(int cellHeight, int averageWidth, GlyphFile* file, std::string* problem) {
     char name[64];
     glyphFileName(cellHeight, averageWidth, name, sizeof name);
     char path[96];
     std::snprintf(path, sizeof path, "%s/%s", GLYPH_FOLDER, name);
-    return readGlyphFile(path, file);
+    if (readGlyphFile(path, file)) return true;
+    // readGlyphFile gives the same answer for a missing file and a damaged one; opening it once
+    // more tells them apart.
+    std::FILE* opened = std::fopen(path, "rb");
+    if (opened == nullptr) {
+        // Kept at once, because building the string may change errno.
+        int openError = errno;
+        *problem = std::string("cannot open ") + path + ": " + std::strerror(openError);
+    } else {
+        std::fclose(opened);
+        *problem = std::string(path) + " is cut short or damaged";
+    }
+    return false;
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "GL error 0x%04x", static_cast<unsigned>(error));
+    return code;
+}
+
+// Takes the errors that earlier GL calls left behind, so that the upload is not blamed for them.
+// They are printed, because no later glGetError will return them.
+void reportEarlierGlErrors() {
+    // Bounded: a GL without a usable context may give an error on every call.
+    constexpr int MAX_PENDING_ERRORS = 8;
+    for (int i = 0; i < MAX_PENDING_ERRORS; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "%s was pending before a font upload\n", glErrorName(error).c_str());
+    }
 }
 
 // Lays the glyphs out in a grid of equal cells and uploads them as white with
 // the ink in alpha, so the current colour tints them as glBitmap's would be.
-void uploadAtlas(WebFont* font) {
+// On false, the font has no texture and problem says why.
+bool uploadAtlas(WebFont* font, std::string* problem) {
     // Starting at 1 keeps the texture from having a zero side even if no glyph has ink.
     int cellWidth = 1, cellRows = 1;
     for (const FontGlyph& g : font->file.glyphs) {
@@ -68,6 +112,16 @@
     int gridRows = (FONT_CHARACTER_COUNT + ATLAS_COLUMNS - 1) / ATLAS_COLUMNS;
     font->atlasWidth = nextPowerOfTwo(ATLAS_COLUMNS * cellWidth);
     font->atlasHeight = nextPowerOfTwo(gridRows * cellRows);
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // maxSide stays 0 when GL gives no answer; the check after the upload decides then.
+    if (maxSide > 0 && (font->atlasWidth > maxSide || font->atlasHeight > maxSide)) {
+        *problem = "its atlas of " + std::to_string(font->atlasWidth) + " x " +
+                   std::to_string(font->atlasHeight) + " pixels is over the texture limit of " +
+                   std::to_string(maxSide);
+        return false;
+    }
+    reportEarlierGlErrors();
     std::vector<uint8_t> rgba(static_cast<size_t>(font->atlasWidth) * font->atlasHeight * 4, 0);
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
     for (int i = 0; i < FONT_CHARACTER_COUNT; ++i) {
@@ -94,6 +148,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, font->atlasWidth, font->atlasHeight, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba.data());
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR && font->texture != 0) return true;
+    *problem = error == GL_NO_ERROR ? std::string("GL gave no texture for its atlas")
+                                    : "GL rejected its atlas: " + glErrorName(error);
+    // Without its image the texture would not draw letters, so the font goes without one.
+    glDeleteTextures(1, &font->texture);
+    font->texture = 0;
+    return false;
 }
 
 }  // namespace
@@ -107,22 +169,30 @@
     }
     // Slots are not given back, so a new size beyond the last slot gets 0, which drawBitmapText
     // ignores.
-    if (webFontCount >= MAX_WEB_FONTS) return 0;
+    if (webFontCount >= MAX_WEB_FONTS) {
+        std::fprintf(stderr, "No slot for a font of %d x %d pixels: all %d are taken\n",
+                     cellHeight, averageWidth, MAX_WEB_FONTS);
+        return 0;
+    }
     WebFont& font = fonts[webFontCount];
     font = WebFont{};
     font.cellHeight = cellHeight;
     font.averageWidth = averageWidth;
-    // A failed read still uses up the slot: asking for that size again finds it above, without
-    // another read or message.
-    if (readFont(cellHeight, averageWidth, &font.file)) {
+    // A failed read or upload still uses up the slot: asking for that size again finds it above,
+    // without another try or message.
+    std::string problem;
+    bool ready = readFont(cellHeight, averageWidth, &font.file, &problem);
+    if (ready) {
         // The upload binds its own texture, so the caller's binding is saved and restored around
-        // it.
+        // it, whether it works or not.
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        uploadAtlas(&font);
+        ready = uploadAtlas(&font, &problem);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    } else {
+    }
+    if (!ready) {
         std::fprintf(stderr, "Quorvex: no font of %d x %d pixels\n", cellHeight, averageWidth);
+        std::fprintf(stderr, "  %s\n", problem.c_str());
     }
     return static_cast<unsigned>(++webFontCount);
 }
@@ -186,7 +256,12 @@
 
 bool measureBitmapFont(int cellHeight, int averageWidth, BitmapFontMetrics* metrics) {
     GlyphFile file;
-    if (!readFont(cellHeight, averageWidth, &file)) return false;
+    std::string problem;
+    if (!readFont(cellHeight, averageWidth, &file, &problem)) {
+        std::fprintf(stderr, "Cannot measure the font of %d x %d pixels: %s\n", cellHeight,
+                     averageWidth, problem.c_str());
+        return false;
+    }
     *metrics = BitmapFontMetrics{file.cellHeight, file.ascent, file.advance};
     return true;
 }
